Moving or scaling a selection does not always undo itself when the pointer comes back. If a group is scaled down until text reaches its minimum size and then back to the starting distance, the text ends up larger than it was. An image stopped at the paper limit during a move is out of place against the rest of the group afterwards. The result of a drag should depend on where the pointer is now, not on the path it took, as it already does for turns. Corner resizing should follow the same rule. As in a turn, the drag should keep acting on the objects it first changed.

The cause is that a move, a group scale and a corner resize each apply an increment to whatever the document holds at that moment. `moveTo` takes `p - m_last`, `scaleTo` takes `k / m_prevK`, and `cornerTo` scales from the previous `m_box` to the new one. That is only sound if each increment can be reversed. Several of the operations here have limits, and a limit throws away information that a later increment cannot restore.

Text in a group scale shows this most clearly, because `scaleObjectAbout` keeps a text size of at least 8. Take text of size 20, with the press 100 units from the anchor. A pointer 20 units away gives k = 0.2, so the size would be 4 and is held at 8. When the pointer returns to 100 units, k is 1 and the step is 1 / 0.2 = 5, so the text becomes 40. The pointer is back where it started, but the text is twice its original size.

Box-fitted kinds have a related problem. `scaleShapeToBox` does nothing when the old box is narrower or lower than 4, and `scaleObjectAbout` probably relies on it for those kinds. An object whose box is 20 wide, scaled to the lower bound of 0.15, ends up with a box 3 wide. From then on each step starts from that small box, so the object would stay tiny while the rest of the group grows again.

Moving has the same flaw through `keepImageOnPaper`. Suppose a stroke and an image are dragged together, and the image already touches the top limit of the paper. Dragging up by 50 moves the stroke by 50 and leaves the image in place. Dragging back down by 50 returns the stroke to its place but puts the image 50 below its original position, because the increment is added to the stopped position.

A turn does not have this weakness. `rotateTo` applies the whole turn to `m_before`, the objects captured at the press, so nothing builds up. I want the other three kinds to work the same way: keep the captured objects and apply the total offset, the total factor or the whole box change to them on every call. The alternative would be to remember what each limit cut off and repay it later, but that needs bookkeeping for each object and each kind of limit. Recomputing from the captured objects needs none of it.

The remaining question is when to capture. A turn does it at the press. For the other kinds I capture at the first real change instead, because that is when the present code first reads the selection, or looks the object up by id. It means I need not assume that callers have finished setting the selection before they start a move. The drag itself has changed nothing before that moment, so the captured objects are still in their state from before the drag.

Alt-dragging needs care about order. The copies are made at the first real move, added to the document, and then become the selection. The capture has to come after `setSelectionIds`, so that it holds the copies as the document stores them, including any adjustment the document makes to links when they are added. Captured earlier, it would hold the originals, and the drag would move those. After that, every position applies `p - m_press` to the captured copies. The first applied offset is the same as today, because `m_last` still equals the press position at that point.

For scaling, the document now receives `k` itself rather than a step. `m_prevK` stays, but only to detect that the factor has not changed, with the same 1e-9 tolerance on the ratio. In the text example, k = 0.2 still gives 8, and the return to k = 1 gives 20. A pointer 150 units away followed by one 120 units away gives factors 1.5 and then 1.2, both applied to the starting size. Each box passed to `scaleObjectAbout` is now the box of the captured object, which is the right one because the factor is measured from there.

The corner resize takes more thought, because `m_box` currently serves both as the reference box and as the last applied box. I make it the box at the press for the whole drag. The edges opposite the dragged corner never move, so computing the new box from the press box gives the same edges as today, including the minimum span of 30. That calculation moves into `cornerBox`, because I need it for the last applied position as well. `m_last` then records the pointer of the last applied box, and comparing the two boxes replaces the old comparison with `m_box`. Before any change, the comparison is still against `m_box`, so a box under 30 wide still grows on the first position, as it does now.

There is one trap in the corner case. If the press box is under 4 in either dimension, `scaleShapeToBox` would refuse it on every call, and the object could never be resized. Today only the first step is ignored, because `m_box` has grown to at least 30 by the second one. To keep such objects resizable, I measure them from the press box widened to that minimum span. An object with a box of at least 4 in both dimensions is measured from the press box exactly.

Images gain from this in a corner resize too. After `keepImageOnPaper` has limited an image, `m_box` currently holds the unrestricted box, so box and image no longer agree at the start of the next step. Working from the captured image and its press box, the limit is applied once to each result and never feeds into the next one.

One difference is deliberate. A move or scale no longer reads the selection again at each position, so deselecting something halfway through does not release it from the drag. A turn already behaves this way. If an object disappears from the document during the drag, `replaceObjects` probably ignores the unknown id, since it works by id and turns already depend on that, but this should be checked. The corner resize keeps its lookup by id and still returns when the object is gone.

Three kinds now build a list of changed copies from `m_before`, so a small `changedCopies` template holds that loop, and the turn uses it as well. The undo behaviour does not change: `beginChange` still runs before each document change, and a move within the threshold still returns before reaching it. Memory is a small matter, because a `BoardObject` shares its record, and `finish` clears the captured list for every kind. The cost per position should stay close to today's, although a scale may compute the box of each captured object again when the box cache holds a newer revision.

Tests should follow the pointer out and back. Scaling text of size 20 to k = 0.2 and returning should give 20, and a small box-fitted object taken to 0.15 should recover its size. Moving a stroke and an image past the top limit and back should restore both positions. A corner resize in several steps should match a single resize to the same point, including for an image that met the page width on the way. An Alt-drag in several steps should leave the originals in place and move one set of copies, and a single undo should restore the state before each of these drags.

@@ -2,10 +2,10 @@
  * Runs one selection drag at a time. A start method records the kind, the press and what that kind
  * needs, then arms a pending undo. move sends each pointer position to the handler of that kind.
  * Each handler calls beginChange just before it changes the document, so the armed undo is
- * committed only once something really changes. Move, scale and corner apply an increment to the
- * current objects on every call, while a turn is computed again each time from the objects
- * captured at the press. finish disarms the undo, resets the kind and reports whether anything
- * changed.
+ * committed only once something really changes. Every kind computes its result again on each call
+ * from objects captured before the drag changed them: a turn captures them at the press, the other
+ * kinds at their first change. A limit met on the way therefore leaves no trace once the pointer
+ * comes back. finish disarms the undo, resets the kind and reports whether anything changed.
  */
 #include "board/tools/select/GroupDrag.h"
 
@@ -29,6 +29,35 @@
 constexpr double kMinScale = 0.15;
 constexpr double kMaxScale = 8;
 constexpr double kMinTurnRadiusPx = 2; // closer to the centre the angle is noise
+constexpr double kMinFitSpan = 4;      // scaleShapeToBox ignores an old box narrower or lower than this
+
+// One changed copy of each captured object, in the same order.
+template <typename Change>
+std::vector<BoardObject> changedCopies(const std::vector<BoardObject>& before, Change change)
+{
+    std::vector<BoardObject> out;
+    out.reserve(before.size());
+    for (const BoardObject& o : before)
+        out.push_back(change(o));
+    return out;
+}
+
+// The box after its given corner is dragged to p, with the opposite corner kept.
+QRectF cornerBox(const QRectF& box, int corner, QPointF p)
+{
+    double l = box.left(), t = box.top(), r = box.right(), b = box.bottom();
+    // Corners 0 and 3 move the left edge, 1 and 2 the right; 0 and 1 move the top. Each edge stays
+    // at least 30 from the opposite one: with corner 0, r = 200 and p at x 190, l becomes 170.
+    if (corner == 0 || corner == 3)
+        l = std::min(p.x(), r - kMinCornerSpan);
+    else
+        r = std::max(p.x(), l + kMinCornerSpan);
+    if (corner == 0 || corner == 1)
+        t = std::min(p.y(), b - kMinCornerSpan);
+    else
+        b = std::max(p.y(), t + kMinCornerSpan);
+    return QRectF(QPointF(l, t), QPointF(r, b));
+}
 
 // The angle from a to b, into (−π, π].
 double angleStep(double a, double b)
@@ -69,7 +98,7 @@
     m_anchor = corners[size_t(corner & 3)] - press;
     m_id = id;
     m_corner = corner;
-    m_box = box;
+    m_box = box; // stays the box at the press for the whole drag
     m_changed = false;
     m_undo.arm(m_ctx.doc);
 }
@@ -136,13 +165,10 @@
     if (std::abs(turn - m_applied) < 1e-12)
         return;
     // Each step turns the objects as they were at the press, so no error builds up.
-    std::vector<BoardObject> turned;
-    turned.reserve(m_before.size());
-    for (const BoardObject& o : m_before)
-        turned.push_back(rotateObjectAbout(o, m_anchor, turn));
     beginChange();
     m_applied = turn;
-    m_ctx.doc.replaceObjects(turned);
+    m_ctx.doc.replaceObjects(
+        changedCopies(m_before, [&](const BoardObject& o) { return rotateObjectAbout(o, m_anchor, turn); }));
 }
 
 void GroupDrag::moveTo(QPointF p)
@@ -164,71 +190,66 @@
             m_ctx.doc.addObjects(std::move(copies));
             setSelectionIds(m_ctx.doc, ids);
         }
+        // Captured after the copies are selected, so that the copies are what moves.
+        m_before = selectedObjects(m_ctx.doc);
     }
-    // The offset since the last position, applied to the objects as they now are.
-    const QPointF d = p - m_last;
-    m_last = p;
+    // The whole offset since the press, applied to the captured objects. An image stopped at the
+    // paper's limit so returns to its place among the others when the pointer comes back.
+    const QPointF d = p - m_press;
     const int pages = m_ctx.doc.content().pageCount;
-    std::vector<BoardObject> moved;
-    for (const BoardObject& o : selectedObjects(m_ctx.doc))
-        moved.push_back(keepImageOnPaper(moveObjectBy(o, d.x(), d.y()), pages));
-    m_ctx.doc.replaceObjects(moved);
+    m_ctx.doc.replaceObjects(changedCopies(m_before, [&](const BoardObject& o) {
+        return keepImageOnPaper(moveObjectBy(o, d.x(), d.y()), pages);
+    }));
 }
 
 void GroupDrag::scaleTo(QPointF p)
 {
     // k is the pointer's distance from the anchor divided by the press's distance (at least 1),
-    // clamped to 0.15–8. Each call scales by k / m_prevK, so the applied factors multiply to k.
-    // For example, a press 100 away and a pointer 150 away give 1.5; a later pointer 120 away
-    // gives k = 1.2 and a step of 0.8.
+    // clamped to 0.15–8. Each call scales the captured objects by the whole k, so a smallest text
+    // size met on the way is not scaled up again. For example, a press 100 away and a pointer 150
+    // away give 1.5; a later pointer 120 away gives 1.2, both measured from the starting size.
     const double k =
         std::clamp(QLineF(m_anchor, p).length() / std::max(1.0, QLineF(m_anchor, m_press).length()), kMinScale, kMaxScale);
-    const double step = k / m_prevK;
-    if (std::abs(step - 1) < 1e-9)
-        return;
+    // m_prevK is the factor already applied; an unchanged one causes no document change.
+    if (std::abs(k / m_prevK - 1) < 1e-9)
+        return;
+    if (!m_changed)
+        m_before = selectedObjects(m_ctx.doc);
     beginChange();
     m_prevK = k;
-    std::vector<BoardObject> scaled;
-    for (const BoardObject& o : selectedObjects(m_ctx.doc)) {
-        const auto box = m_ctx.boxes.get(o);
+    m_ctx.doc.replaceObjects(changedCopies(m_before, [&](const BoardObject& o) {
         // An object without a box is scaled with an empty rectangle.
-        scaled.push_back(scaleObjectAbout(o, m_anchor, step, box.value_or(QRectF())));
-    }
-    m_ctx.doc.replaceObjects(scaled);
+        return scaleObjectAbout(o, m_anchor, k, m_ctx.boxes.get(o).value_or(QRectF()));
+    }));
 }
 
 void GroupDrag::cornerTo(QPointF p)
 {
     const BoardObject* obj = nullptr;
-    // Looks the object up by id on every move because replaceObject replaces it; if ids repeat,
-    // the last match wins.
+    // Looks the object up by id on every move, so that one no longer in the document is left
+    // alone; if ids repeat, the last match wins.
     for (const BoardObject& o : m_ctx.doc.content().objects) {
         if (o.id() == m_id)
             obj = &o;
     }
     if (!obj)
         return;
-    p += m_anchor; // the box corner keeps its offset from the pointer
-    double l = m_box.left(), t = m_box.top(), r = m_box.right(), b = m_box.bottom();
-    // Corners 0 and 3 move the left edge, 1 and 2 the right; 0 and 1 move the top. Each edge stays
-    // at least 30 from the opposite one: with corner 0, r = 200 and a pointer at x 190, l becomes
-    // 170.
-    if (m_corner == 0 || m_corner == 3)
-        l = std::min(p.x(), r - kMinCornerSpan);
-    else
-        r = std::max(p.x(), l + kMinCornerSpan);
-    if (m_corner == 0 || m_corner == 1)
-        t = std::min(p.y(), b - kMinCornerSpan);
-    else
-        b = std::max(p.y(), t + kMinCornerSpan);
-    const QRectF next(QPointF(l, t), QPointF(r, b));
-    if (next == m_box)
-        return;
+    // Adding m_anchor keeps the box corner's offset from the pointer. m_last is the pointer of the
+    // box applied last; before the first change that box is m_box itself.
+    const QRectF next = cornerBox(m_box, m_corner, p + m_anchor);
+    const QRectF applied = m_changed ? cornerBox(m_box, m_corner, m_last + m_anchor) : m_box;
+    if (next == applied)
+        return;
+    if (!m_changed)
+        m_before.assign(1, *obj);
     beginChange();
-    // Scales from the previous box to the new one, so only the increment is applied; m_box then
-    // becomes the new box.
-    const BoardObject fitted = keepImageOnPaper(scaleShapeToBox(*obj, m_box, next), m_ctx.doc.content().pageCount);
-    m_box = next;
+    m_last = p;
+    // Scales the captured object from the box at the press to the new one. A box too thin for
+    // scaleShapeToBox is first widened to the smallest corner box, or it could never grow.
+    const bool thin = m_box.width() < kMinFitSpan || m_box.height() < kMinFitSpan;
+    const QRectF from = thin ? cornerBox(m_box, m_corner, m_press + m_anchor) : m_box;
+    const BoardObject fitted =
+        keepImageOnPaper(scaleShapeToBox(m_before.front(), from, next), m_ctx.doc.content().pageCount);
     m_ctx.doc.replaceObject(fitted);
 }
 
@@ -238,7 +259,7 @@
     m_undo.disarm();
     m_kind = Kind::None;
     m_changed = false;
-    // Drops the copies taken for a turn.
+    // Drops the objects captured for this drag.
     m_before.clear();
     return changed;
 }
